The Qt settings window test claims one window per panel, yet it opens settings for a single panel, so a window shared between panels would pass unnoticed. Cover two panels open together: separate windows, an applied change reaching its own panel alone, and the first window still working after the other panel is gone. Also cover closing after an unapplied change: the panel keeps its function, and the same window comes back showing the panel's value. An applied change must still show when the window is reopened. Keep the existing checks.

The existing settings test is called TheSettingsWindowIsOnePerPanelAppliesAndHidesOnClose, and the first part of that name promises more than the test does. It presses the properties button of `panel_` twice and compares the two results of `SettingsWindow`. That proves a second press reuses the window. It does not prove that another panel gets a different window, because the fixture constructor prepares just one panel.

The gap matters because `QtChartForms` keeps its windows in a map keyed by the settings form. If that lookup went wrong and returned whichever window was made first, a test with one panel would still pass. In a program with two charts, the user would then change the settings of the wrong chart. Only a test with two live panels can tell these situations apart.

The second gap concerns what happens after the window is closed. The form's contract says that closing hides it, and that changes not applied are lost at the next show, which loads the panel again. The test's name stops at hiding. So I want a case that changes a cell, closes without pressing Apply, and then presses the button again.

The column setup currently sits in the fixture constructor and works on `panel_` directly. A second panel needs the same "Cell" and "Calls" columns, otherwise its analyze tree has no measure to change. I move those five calls into `PreparePanel`, which takes the panel as a parameter, and the constructor calls it with `*panel_`. The calls, their arguments and their order are the same, so every existing test starts from the same state.

I considered giving the fixture two panels as members. That would build a second panel for the modal dialog test as well, which has no use for it. It would also make destruction order a fixture concern, because the settings form has to go while the `QtChartForms` of the test is still installed. A local `std::unique_ptr` named `other` handles this: it is destroyed when the test body ends, before the fixture destructor runs, and the test can also reset it midway.

The new cases repeat a few steps often: open the window, read the net function cell, change it and press Apply. I put these into small fixture helpers and use them in the existing test too, so there is one way of driving the window. `OpenSettings` presses the button and returns the window of the panel's form. `Apply` clicks the same `buApply` button that the test clicks today.

The tree item needs care. Setting its text emits `itemChanged` immediately, and the reload that follows rebuilds the tree, so an item pointer kept across a change can dangle. `FirstMeasure` therefore looks the item up on every call, and both `ShownNetFunc` and `EditNetFunc` go through it. The comment that explains this moves to the helper, because that is where the next person would be tempted to store the pointer.

The helpers do not check for a missing tree. The existing test keeps its assertions that `tlAnalyzeColumns` exists and holds exactly one top-level item, so a renamed or empty tree is diagnosed there. I also add a check at the top of that test that `PropertiesForm()` is null before the first press, since the panel makes the form on first use.

For the unapplied case, take the "Calls" measure, which starts with `gfSum`. The test sets the cell to "Max", confirms that the window shows "Max", and closes it. The panel must still hold `gfSum`. After the next press the window pointer must be the same, the window and its form must both be visible, and the cell must read "Sum". With the present tests, a window that came back still showing "Max" would probably go unnoticed.

That check alone has a weakness: a window that always reset itself to its first contents would also show "Sum". So the same test then sets "Max" again, presses Apply, closes and reopens. Now the panel holds `gfMax` and the cell must read "Max". The two halves together show that the reopened window takes its value from the panel, and not from its own last state or its initial one. "Max" is an allowed function, so I also expect the presenter to have recorded no message box.

For two panels, both start with `gfSum` and both windows are opened before anything is changed. The pointers must differ and both windows must be visible. Setting the other window's cell to "Max" must leave the first window showing "Sum". After Apply in the other window, `other` must hold `gfMax` while `panel_` still holds `gfSum`. A lookup that returned one shared window would already stop at the `ASSERT_NE` on the two pointers.

The lifetime part comes next. Closing the other window must leave the first one visible and its form marked visible. Destroying `other` must then remove its own window only, so the first form has to map to the same window as before. I finish by changing the first window's cell to "Max", applying it and expecting `gfMax` on `panel_`. That shows the remaining window is still connected to its model.

The pointer comparisons that precede further use of a window are assertions and not expectations. If a reopened form came back with a new window, the old pointer might be dangling, and going on to call `isVisible` on it would turn a clear failure into a crash. The existing test keeps its `EXPECT_EQ` for the second press, since I do not want to alter how its checks behave.

I find no reason to touch the OK and Cancel buttons here, because their object names and captions would still have to be checked, and closing the window already exercises the unapplied path. The modal dialog test stays as it is. The comment at the top of the file does need an update, since it describes the settings window as edited and applied, and soon it is also closed unapplied, shown again and compared across two panels.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt forms through a real chart panel and real widgets. The settings window is opened
- * from the panel's button, edited and applied, and the results are read back from the panel. Modal
- * dialogs block their caller, so a timer inside their event loop reads the title and closes them.
+ * from the panel's button and edited, then applied or closed unapplied. The results are read back
+ * from the panel and from the window when it is shown again. A second panel beside the first checks
+ * that each settings window works on its own panel. Modal dialogs block their caller, so a timer
+ * inside their event loop reads the title and closes them.
  * Message boxes go to a scripted presenter, where the tests can count them and read their text.
  */
 #include "plotpanel_qt/qt_chart_forms.hpp"
@@ -43,11 +45,7 @@
     // The installed forms own the object; this pointer is valid until the destructor puts the
     // previous ones back.
     forms_ = static_cast<QtChartForms*>(CurrentChartForms());
-    panel_->CreateWnd();
-    panel_->BeginColumnUpdate();
-    panel_->DataColumnAdd("Cell", "Cell", ftString, 20, gfNA, gfNA, "", true, gaNA, 1);
-    panel_->DataColumnAdd("Calls", "Calls", ftInteger, 0, gfSum, gfSum, "0", true, gaY1, 0);
-    panel_->EndColumnUpdate();
+    PreparePanel(*panel_);
   }
   ~Forms() override {
     // The panel goes first, so that its settings form can still remove its window through the
@@ -55,6 +53,34 @@
     panel_.reset();
     SetChartForms(std::move(previous_));
   }
+
+  // Creates the panel's window and adds the text column and the summed integer column.
+  static void PreparePanel(TVQChart& panel) {
+    panel.CreateWnd();
+    panel.BeginColumnUpdate();
+    panel.DataColumnAdd("Cell", "Cell", ftString, 20, gfNA, gfNA, "", true, gaNA, 1);
+    panel.DataColumnAdd("Calls", "Calls", ftInteger, 0, gfSum, gfSum, "0", true, gaY1, 0);
+    panel.EndColumnUpdate();
+  }
+
+  // Presses the panel's properties button and returns the window of its settings form.
+  QDialog* OpenSettings(TVQChart& panel) const {
+    panel.Button(tsProperties).Click();
+    return forms_->SettingsWindow(*panel.PropertiesForm());
+  }
+
+  // The first measure in the window's analyze tree. setText() emits itemChanged at once and the
+  // reload rebuilds the tree, so the item is fetched anew each time and never kept.
+  static QTreeWidgetItem* FirstMeasure(const QDialog& window) {
+    return window.findChild<QTreeWidget*>("tlAnalyzeColumns")->topLevelItem(0);
+  }
+  static std::string ShownNetFunc(const QDialog& window) {
+    return FirstMeasure(window)->text(kAnalyzeNetFunc).toStdString();
+  }
+  static void EditNetFunc(const QDialog& window, const char* text) {
+    FirstMeasure(window)->setText(kAnalyzeNetFunc, text);
+  }
+  static void Apply(const QDialog& window) { window.findChild<QPushButton*>("buApply")->click(); }
 
   // The title of the modal dialog the call shows, which is then closed; a
   // dialog that never turns modal is closed after 10 s.
@@ -86,26 +112,23 @@
 };
 
 TEST_F(Forms, TheSettingsWindowIsOnePerPanelAppliesAndHidesOnClose) {
-  panel_->Button(tsProperties).Click();
+  EXPECT_EQ(panel_->PropertiesForm(), nullptr);  // made by the first press
+  QDialog* window = OpenSettings(*panel_);
   TfmDataProperties& form = *panel_->PropertiesForm();
-  QDialog* window = forms_->SettingsWindow(form);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle().toStdString(), "Display settings");
-  panel_->Button(tsProperties).Click();
-  EXPECT_EQ(forms_->SettingsWindow(form), window);
+  EXPECT_EQ(OpenSettings(*panel_), window);
 
   auto* analyze = window->findChild<QTreeWidget*>("tlAnalyzeColumns");
   ASSERT_NE(analyze, nullptr);
   ASSERT_EQ(analyze->topLevelItemCount(), 1);
-  EXPECT_EQ(analyze->topLevelItem(0)->text(kAnalyzeNetFunc).toStdString(), "Sum");
-  // setText() emits itemChanged at once, so the refusal, the message and the reload are over when
-  // it returns. The reload rebuilds the tree, which is why the item is fetched anew each time.
-  analyze->topLevelItem(0)->setText(kAnalyzeNetFunc, "Median");  // refused, with the message
+  EXPECT_EQ(ShownNetFunc(*window), "Sum");
+  EditNetFunc(*window, "Median");  // refused, with the message, before the call returns
   ASSERT_EQ(presenter_->Dialogs().size(), 1u);
   EXPECT_EQ(presenter_->Dialogs()[0].Text, "Median is not accepted, please use drop down list for allowed values");
-  EXPECT_EQ(analyze->topLevelItem(0)->text(kAnalyzeNetFunc).toStdString(), "Sum");
-  analyze->topLevelItem(0)->setText(kAnalyzeNetFunc, "Max");
+  EXPECT_EQ(ShownNetFunc(*window), "Sum");
+  EditNetFunc(*window, "Max");
 
   // Switches the page in the model alone; ShowSettings() then loads it into the window that is
   // already open.
@@ -118,7 +141,7 @@
   }
   ASSERT_NE(byTime, nullptr);
   byTime->click();
-  window->findChild<QPushButton*>("buApply")->click();
+  Apply(*window);
   // One Apply carries both the view mode and the earlier cell edit to the panel.
   EXPECT_EQ(panel_->ChartMode(), ctTime);
   EXPECT_EQ(panel_->YVars().GetYVariable(0)->NetFunc, gfMax);
@@ -128,6 +151,56 @@
   EXPECT_FALSE(window->isVisible());
   panel_.reset();  // the window goes with its panel's form
   EXPECT_EQ(forms_->SettingsWindow(form), nullptr);
+}
+
+TEST_F(Forms, TheReopenedSettingsWindowShowsWhatThePanelHolds) {
+  QDialog* window = OpenSettings(*panel_);
+  ASSERT_NE(window, nullptr);
+  EditNetFunc(*window, "Max");
+  EXPECT_EQ(ShownNetFunc(*window), "Max");
+  window->close();  // without Apply
+  EXPECT_EQ(panel_->YVars().GetYVariable(0)->NetFunc, gfSum);
+
+  ASSERT_EQ(OpenSettings(*panel_), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(panel_->PropertiesForm()->Visible);
+  EXPECT_EQ(ShownNetFunc(*window), "Sum");
+
+  // An applied edit is still there, so the window loads the panel and not its first contents.
+  EditNetFunc(*window, "Max");
+  Apply(*window);
+  window->close();
+  EXPECT_EQ(panel_->YVars().GetYVariable(0)->NetFunc, gfMax);
+  ASSERT_EQ(OpenSettings(*panel_), window);
+  EXPECT_EQ(ShownNetFunc(*window), "Max");
+  EXPECT_TRUE(presenter_->Dialogs().empty());
+}
+
+TEST_F(Forms, TwoPanelsHaveSeparateSettingsWindows) {
+  auto other = std::make_unique<TVQChart>();
+  PreparePanel(*other);
+  QDialog* window = OpenSettings(*panel_);
+  QDialog* otherWindow = OpenSettings(*other);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherWindow, window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(otherWindow->isVisible());
+
+  EditNetFunc(*otherWindow, "Max");
+  EXPECT_EQ(ShownNetFunc(*window), "Sum");
+  Apply(*otherWindow);
+  EXPECT_EQ(other->YVars().GetYVariable(0)->NetFunc, gfMax);
+  EXPECT_EQ(panel_->YVars().GetYVariable(0)->NetFunc, gfSum);
+
+  otherWindow->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(panel_->PropertiesForm()->Visible);
+  other.reset();  // takes its own window along, not the first panel's
+  ASSERT_EQ(forms_->SettingsWindow(*panel_->PropertiesForm()), window);
+  EditNetFunc(*window, "Max");
+  Apply(*window);
+  EXPECT_EQ(panel_->YVars().GetYVariable(0)->NetFunc, gfMax);
 }
 
 TEST_F(Forms, TheDataViewAndTheAboutBoxAreModal) {
